The archive tests know the extension symbols, those without a glyph in the SignWriting fonts, mostly as a number of entries. An extension symbol could be stored at the wrong size, or its place taken by some other code without an FSW key, and the totals would still add up. The tests should check each extension code by itself: it is absent from the fonts, has a drawing, and has a stored image of that drawing's size. In the symbol table, a row without an FSW key should pass only if its code is an extension code.

The comment on `kExtensions` describes these codes as what the archive holds beyond the font glyphs, and gives them two roles: they add to the entry count, and they are the table rows without an FSW key. Both roles are about quantity. A correct total says how many such codes there are, but not which ones they are or what their images look like.

The database test shows the gap most clearly. It requires an archived image, a code that prints back as the same text, a key equal to `SSS::toFswKey(code)`, and a matching size. For a row without a key, `withoutFsw` goes up by one, and the key comparison succeeds whenever `toFswKey` also returns an empty string. That holds for any code without a serial number, whether it is an extension or not. The counter is probably compared with `kExtensions.size()` after the loop, so a stray code that replaces a real extension still balances.

Take the row text `07-01-007-01-01-01  20 20`, where the two spaces enclose an empty key. Splitting it gives an empty `f[1]`, and `toFswKey` probably returns an empty string for that code as well. If the archive holds a 20 by 20 image for it, the present condition accepts the row and counts it. With the added comparison, `keyless` is true while `isExtensionCode(code)` should be false, since the extension punctuation is 07-01-004 to 07-01-006, so the row becomes a mismatch. I compare the two booleans for inequality, which also catches the reverse case of an extension code that carries a key.

The image side needs its own test. `SymbolDrawing` documents its `size` as the size of the symbol's archive image, and `extensionDrawing` takes a base symbol and a rotation, both of which `SSS` can read from the code. A small helper, `extensionBox`, makes that call and returns an invalid `QSize` when the drawing is null. If a drawing measures 12 by 30 and the archive stores 12 by 29, nothing that works from totals can notice, whereas the new test fails on the height with 29 against 30.

I considered adding the extensions to the loop that compares glyphs with images, but `Fonts::bounds` has no outline to offer for a code the fonts lack. I also considered comparing pixels with `render()`. That would tie the test to how the archive encodes its images, and the header promises only the size. The documented size is a firm expectation, so I compare width and height exactly, without a tolerance.

The new test reads images through `archivedImage`, not `image`. The latter may synthesise a rotation from another one, which would hide an extension rotation that is missing from the archive. If no stored image comes back, the test records a failure and moves on to the next code, so it never dereferences an empty optional and one gap does not conceal the others. The drawing's box must also be non-empty, which separates a code that nothing draws from a plain size difference.

Two more details matter. An empty extension list would let the loop succeed without checking anything, so the test asserts first that the list has entries. It also expects `fonts.has(code)` to be false, because a code that was both a glyph and an extension would be counted twice in any sum of the two. `SCOPED_TRACE` puts the code's text form on each failure, so the individual checks need no long messages. The list is probably short enough that reporting every failure is fine, without a limit of ten like the one in the database loop.

The opening comment says the archive is checked against the fonts themselves, which becomes incomplete once extension symbols are checked against their own drawings, so I extend it. The comment above the row condition needs the same care, since a row now has one more requirement to meet. The existing conditions stay in place, and `withoutFsw` still counts the rows whose key is empty.

@@ -1,5 +1,6 @@
 // The archive built from the SignWriting fonts, checked against the fonts
-// themselves. Missing fonts or a missing built archive are failures.
+// themselves, and its extension symbols, checked against their own drawings.
+// Missing fonts or a missing built archive are failures.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -59,6 +60,13 @@
 // the table rows without an FSW key.
 const QList<SymbolCode> kExtensions = extensionCodes();
 
+// The box of an extension code's drawing, which is the size its archive image must have. An
+// invalid size when nothing draws the code.
+QSize extensionBox(SymbolCode code) {
+  const SymbolDrawing drawing = extensionDrawing(SSS::baseSymbol(code), SSS::rotation(code));
+  return drawing.isNull() ? QSize() : drawing.size;
+}
+
 // Fails the test rather than skipping it when either font file or the built archive resource is
 // absent. Being a macro, its ASSERTs return from the test body itself.
 #define REQUIRE_FONTS_AND_ARCHIVE()                                             \
@@ -98,6 +106,31 @@
   EXPECT_EQ(first->size(), QSize(15, 30));
 }
 
+TEST(SymbolArchiveFont, EveryExtensionCodeHasAStoredImageOfItsDrawingsSize) {
+  REQUIRE_FONTS_AND_ARCHIVE();
+  const Fonts fonts;
+  ASSERT_TRUE(fonts.isValid());
+  // With an empty list the loop below would pass without checking anything.
+  ASSERT_FALSE(kExtensions.isEmpty());
+  SymbolArchive& archive = SymbolArchive::shared();
+  ASSERT_TRUE(archive.loadImageArchive());
+  for (const SymbolCode code : kExtensions) {
+    SCOPED_TRACE(SSS::toString(code).toStdString());
+    EXPECT_TRUE(isExtensionCode(code));
+    EXPECT_FALSE(fonts.has(code)) << "the fonts have a glyph for it";
+    const QSize box = extensionBox(code);
+    EXPECT_FALSE(box.isEmpty()) << "no drawing";
+    // The stored image only: a synthesised one would hide a rotation missing from the archive.
+    const auto image = archive.archivedImage(code);
+    if (!image) {
+      ADD_FAILURE() << "no stored image";
+      continue;
+    }
+    EXPECT_EQ(image->width(), box.width());
+    EXPECT_EQ(image->height(), box.height());
+  }
+}
+
 TEST(SymbolArchiveFont, SymbolDatabaseListsEveryStoredSymbolWithItsSize) {
   REQUIRE_FONTS_AND_ARCHIVE();
   const QString path = Resources::path("iswa2010data.db");
@@ -114,10 +147,12 @@
     const QStringList f = row.split(' ');
     const SymbolCode code = SSS::fromString(f[0]);
     // A row passes only when its code has a decodable archived image, prints back as the same
-    // text, carries that code's FSW key and gives the image's size.
+    // text, carries that code's FSW key and gives the image's size. The key is empty for extension
+    // codes and for no others.
     const auto image = archive.archivedImage(code);
-    withoutFsw += f[1].isEmpty();
-    if (!image || SSS::toString(code) != f[0] || f[1] != SSS::toFswKey(code) ||
+    const bool keyless = f[1].isEmpty();
+    withoutFsw += keyless;
+    if (!image || SSS::toString(code) != f[0] || f[1] != SSS::toFswKey(code) || keyless != isExtensionCode(code) ||
         image->size() != QSize(f[2].toInt(), f[3].toInt()))
       if (++mismatches <= 10) ADD_FAILURE() << row.toStdString();
   }
